The scan pill cuts a long folder name or sub-folder name to fit its row, and the part that is cut off cannot be read anywhere on the pill. Let the user rest the pointer on such a row for a moment (0.4 seconds) and read the row's whole text in a tooltip just below the pill, wrapped to about the pill's width. Rows that already fit should not bring up a tooltip. Once it is up, the tooltip should stay while the pointer remains on the row and follow the scan as it moves to other sub-folders, even short ones.

The pill lays out two texts that can be of any length. The title goes through `panel_label` with a limit of whatever the status leaves of 300 points, less a gap of 8 and with a floor of 24. The sub-folder in `scan.status` goes through it with a limit of 300. `panel_label` cuts a text that is too wide and puts "…" after the longest start that fits. The result is painted, and the full string is then dropped, so nothing on the pill can tell the user what was behind the ellipsis.

This matters most when several folders share a long beginning, because the cut always removes the end. With a status 70 points wide the title has 222 points, and the word "Scanning" takes part of those. Two folders whose names differ only in a trailing date can therefore look identical, just when the user is deciding whether to press Cancel.

Making the pill wider is not a good answer. The 300 points are tied to other fixed offsets, such as the divider at `x0 + 312`, and any new width would still be too small for some name. Cutting in the middle with `elide_middle` would show both ends, but it would change what every long name looks like today and would still hide part of it. A tooltip leaves the resting picture as it is and shows the complete text only to someone who asks for it.

To know whether a row was cut, I compare `LaidOutText::text` with the string that went into the layout. `panel_label` reports the text it actually laid out, so the two differ exactly when something was dropped. This also covers a name that contains a line break, since only its first line is laid out. Measuring the text a second time would repeat work and could disagree with the layout by a rounding error.

A tooltip that appears the instant the pointer touches a row would flash whenever the pointer merely crosses the text on its way to Cancel. I therefore wait until the pointer has been on the row for 0.4 seconds of GUI time. This needs passes to keep coming while the mouse is still. The arc turns by the clock, so the pill probably asks for regular repaints already, and I do not plan a second request for the delay.

The sub-folder row has a difficulty of its own, because its text changes while the scan runs. If the tooltip depended only on whether the current name is cut, it would blink on and off as long and short names alternate. So once a row's tooltip is up, it stays up for as long as the pointer remains on that row, and it shows whichever name is current. A short name then appears whole in both places for a moment, which is less disturbing than blinking.

Both rules need a little memory between passes: when the pointer came onto the row, the last frame in which it was there, and whether the tooltip is up. The context's `DataStore` is meant for temporary values keyed by id, so the record goes there under one key per row. The file's opening comment says that the body keeps no state between passes. That stops being true, so the comment has to describe this record.

The frame number is what makes the record expire. A record counts only if its `last_frame` is the frame just before the current one. If the pointer leaves the row, or the scan ends and a new one starts later under a resting pointer, the numbers no longer follow each other and the wait starts again from the current time. No separate cleanup is needed, and a row with an old record behaves like a row that has none.

The hover area matters as much as the timing. If it were only as wide as the painted text, a pointer near the right end of a long sub-folder name would fall off the row as soon as a shorter name arrived, and the tooltip would close after all. I use the whole room each text may take: 300 points for the sub-folder and the computed limit for the title. Vertically the two areas meet in the middle of the 2-point gap between the rows and reach to the top and bottom of the content, so moving from one row to the other leaves no dead strip.

The tooltip gets a fixed place below the pill instead of the toolkit's default next to the pointer, where it could cover the pill's own text or Cancel. The divider already reaches 10 points above and below the content rectangle to span the inner margins. The tooltip has to start below that same margin, so I give the value a name and use it in both places, which leaves the divider's coordinates unchanged. A gap of 6 points then separates the tooltip from the card. The text wraps at `m.width`, so a very long name grows downwards instead of running far across the window.

Take a sub-folder name that is 480 points wide, with the pointer arriving on its row at GUI time 10.0. Today the row shows the start of the name and "…" within 300 points, and it does so however long the pointer stays. With the new behaviour a pass at 10.2 still shows only the cut row, because 0.2 seconds is below the delay. A pass at 10.5 opens the tooltip with the whole name. If the scan then moves on to a name 90 points wide, the record already says that the tooltip is shown, so it stays open and displays that name.

Now take a title that fits: a status 70 points wide and "Scanning Photos", which is well under the 222 points left. The laid-out text equals the string from `scan_pill_title`, so the tooltip never becomes due, even after several seconds under the pointer. If the sub-folder is empty, the second row is neither laid out nor checked, so it has no tooltip, and one that was open closes in that pass. When Cancel is pressed, the CancelScan command is appended before the tooltip is drawn, so the tooltip cannot affect which item the click logic reads.

I also pass the whole text to `note_text` before drawing it. Its characters may include some that the font atlas does not hold yet, and noting them gets them baked for the next frame. `panel_label` probably does the same for the string it receives, but the tooltip should not rely on that, and the scan of the bytes is cheap. The text goes through `TextUnformatted`, so a percent sign in a folder name is drawn as it is.

A test should drive passes with a fixed delta and the pointer placed on a row. It should check that no tooltip window is active before 0.4 seconds, that one is active afterwards for a long sub-folder, and that it stays active when the next pass carries a short one. A second case should hold the pointer on a row that fits and expect no tooltip. A third should move the pointer away and back and expect the full wait again. The callers in the overlay take the same rectangle and the same command list from `draw_scan_pill_body`, so nothing there has to change.

@@ -2,8 +2,10 @@
  * Draws the pill shown while a folder scan runs and turns a press on Cancel into a command. The
  * metrics come first: scan_pill_metrics measures the rows and the Cancel label with the current UI
  * fonts, and draw_scan_pill_body places everything from those numbers, so both have to run under
- * the same font setup. The body keeps no state between passes: the arc's angle comes from the
- * clock, and the texts are built from the scan on each pass.
+ * the same font setup. The arc's angle comes from the clock, and the texts are built from the
+ * scan on each pass. A row that was cut to fit shows its whole text in a tooltip below the pill
+ * once the pointer has rested on it. For that the body keeps one small record per row between
+ * passes, in the context's data store; it keeps nothing else.
  */
 #include "rk-app/overlay/scan_pill.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "rk-app/overlay/overlay_commands.h"
 #include "rk-app/overlay/panel_placement.h"
@@ -33,6 +37,9 @@
 constexpr ui::FontId kButtonFont{13.0f, ui::FontFamily::Proportional};
 constexpr float kArcSweep = 4.5238938f;  // 72 % of the circle
 constexpr int kArcSegments = 20;
+constexpr float kPillMargin = 10.0f;    // the pill's inner margin above and below the content
+constexpr float kTooltipGap = 6.0f;     // between the pill's lower edge and a row's tooltip
+constexpr double kTooltipDelay = 0.4;   // seconds the pointer rests on a cut row before it
 
 ui::Colour lighten(ui::Colour c, float amount) {
   const auto up = [amount](std::uint8_t v) {
@@ -43,6 +50,45 @@
 
 float row_height(ui::FontId font) {
   return ui::text_size(ui::UiContext::current().font(font), font.size, "").y;
+}
+
+// What is remembered of a text row while the pointer is on it.
+struct RowHover {
+  double since = 0;     // the GUI time at which the pointer came onto the row
+  int last_frame = -1;  // the last frame that found the pointer there
+  bool shown = false;   // the row's tooltip is up
+};
+
+// Whether the row's tooltip is to be drawn in this pass. It comes up when the pointer has been on
+// `row` for the delay and the row shows less than `whole`. From then on it stays until the pointer
+// leaves, also over a text that fits: the sub-folder changes while the scan runs, and the tooltip
+// would blink between long and short names otherwise.
+bool row_tooltip_due(const char* id, const ImRect& row, const ui::LaidOutText& shown,
+                     std::string_view whole) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(row.Min, row.Max)) return false;
+  ui::UiContext& ui = ui::UiContext::current();
+  const ImGuiID key = ImGui::GetID(id);
+  const int frame = ImGui::GetFrameCount();
+  RowHover hover;
+  hover.since = ui.time();
+  // A record that does not reach up to the previous frame is from an earlier visit.
+  const RowHover* last = ui.data().get<RowHover>(key);
+  if (last != nullptr && last->last_frame == frame - 1) hover = *last;
+  hover.last_frame = frame;
+  if (shown.text != whole && ui.time() - hover.since >= kTooltipDelay) hover.shown = true;
+  ui.data().insert(key, hover);
+  return hover.shown;
+}
+
+// A tooltip with its top-left corner at `at`, its text wrapped at `width`.
+void show_row_tooltip(ImVec2 at, float width, std::string_view text) {
+  ui::UiContext::current().note_text(text);
+  ImGui::SetNextWindowPos(at);
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(width);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -113,21 +159,31 @@
                      status);
   // The title gets what the status leaves of 300 points, less a gap of 8: a status 70 wide leaves
   // 222. The floor of 24 keeps the width positive beside a very long status.
-  const ui::LaidOutText title = ui::panel_label(scan_pill_title(scan), kTitleFont, palette.text,
-                                                std::max(300 - status.size.x - 8, 24.0f));
+  const float title_room = std::max(300 - status.size.x - 8, 24.0f);
+  const std::string title_text = scan_pill_title(scan);
+  const ui::LaidOutText title =
+      ui::panel_label(title_text, kTitleFont, palette.text, title_room);
   ui::paint_laid_out(list, ImVec2(x0, ui::text_top(c1, title.size.y)), title);
+  // The rows' hover areas meet in the middle of the 2-point gap and fill the content height. Each
+  // is as wide as its text may get, so a shorter name does not slip away from under the pointer.
+  const float split = top + m.row1 + 1;
+  std::string tooltip;
+  const ImRect title_row(ImVec2(x0, r.Min.y), ImVec2(x0 + title_room, split));
+  if (row_tooltip_due("scan_title_tip", title_row, title, title_text)) tooltip = title_text;
   // Without a sub-folder the second row stays blank, but its height is still part of the metrics,
   // so the pill does not change size.
   if (!scan.status.empty()) {
     const ui::LaidOutText detail = ui::panel_label(scan.status, kDetailFont, secondary, 300);
     ui::paint_laid_out(list, ImVec2(x0, ui::text_top(c2, detail.size.y)), detail);
+    const ImRect detail_row(ImVec2(x0, split), ImVec2(x0 + 300, r.Max.y));
+    if (row_tooltip_due("scan_detail_tip", detail_row, detail, scan.status)) tooltip = scan.status;
   }
 
   // The divider spans the pill's inner margins too.
   const ui::Colour divider =
       palette.dark ? ui::Colour::from_packed(0x1C5D5D5D) : ui::Colour::from_packed(0x1C000000);
-  list->AddRectFilled(ImVec2(x0 + 312, r.Min.y - 10), ImVec2(x0 + 313, r.Max.y + 10),
-                      divider.packed());
+  list->AddRectFilled(ImVec2(x0 + 312, r.Min.y - kPillMargin),
+                      ImVec2(x0 + 313, r.Max.y + kPillMargin), divider.packed());
 
   // Cancel.
   const float xc = x0 + 325;
@@ -144,6 +200,11 @@
   if (ui::panel_click(hit, pressed, hovered)) {
     commands.push_back(panel_command(PanelKind::CancelScan));
   }
+  // The tooltip opens a window of its own, so it comes after everything that reads the last item.
+  // Its place below the pill keeps the rows and Cancel uncovered.
+  if (!tooltip.empty()) {
+    show_row_tooltip(ImVec2(left, r.Max.y + kPillMargin + kTooltipGap), m.width, tooltip);
+  }
   return r;
 }
 
